Make the remote config log tell what a fetch did. Today a fetch that succeeds, one that ends without an address and one answered from the cache leave no line about that outcome. The warnings for throttled fetches do not say how long the wait is, and the warning for a document that is not a JSON object does not say what arrived instead. Someone who wonders why a key still reads its default has little to go on. Each of these outcomes should be explained in the log. Existing warning texts should keep their wording and gain detail at the end. Fetch results must stay the same.

The service reports its failures, but the lines are thin and the quiet outcomes are missing. In `FetchAsync`, `cached` is computed under the lock and then decides whether `lastFetchStatus` becomes `Pending` and whether the transfer is skipped. No line says that the document is not going to be fetched again. At the end of `TakeResponse`, the values move into `fetched_` and the status becomes `Success`, also without a line. From the log alone, a fetch that brought twelve values looks the same as one that had no address.

The warnings that do exist leave out facts that are at hand. `MayFetch` compares the clock with `info_.throttledEndTime` and logs "throttled; not fetched", although the difference between the two is exactly what a reader wants. The 429 branch stores `Clock::now() + wait` and then logs only `response->error`, so neither the length of the wait nor its origin appears. The JSON check treats a discarded document and a valid one of another type alike, and its message does not tell them apart.

I add the detail where each outcome is decided, because the facts are local there. Logging in `EndFetch` would need just one place, but it receives only a `FetchTaskStatus` and the callback, so it could not name the origin of the wait, the JSON type or the size of the body. For the existing warnings I append to the text and leave the present wording intact, since a test or a log search may match it. Each failure also stays one line, which matters if something counts warnings.

In `MayFetch` I read the clock once and keep the remaining time in `left`. The test `left > Clock::duration::zero()` is equivalent to the present `Clock::now() < info_.throttledEndTime`, so the same fetches are refused. A second clock read for the message could come after the wait has run out and print a zero or negative time. The remaining time is rounded up to whole seconds for the same reason: with 41.3 seconds to go, the line now ends in "throttled; not fetched", and it will end in "throttled; not fetched, 42 s left".

For a body of `[1,2]`, the present message is the address followed by ": the document is not a JSON object; nothing changes". The new one continues with " (found a JSON array, 5 bytes)". For a cut-off body such as `{"a":`, parsing gives a discarded value, and the ending becomes " (found invalid JSON, 5 bytes)". The type comes from `type_name()` of the JSON library, and the discarded case gets its own words because "discarded" would mean little to a reader. I log the size and not the content, as the document may be long.

The success line gives the number of values and how many of them are empty. An empty text is still an entry in the map, so after activation it wins over the default of its key, and that is hard to notice otherwise. For two entries of which one is empty, the line says "2 values fetched, 1 of them empty; not active until Activate". It has to be built before the block that moves `values` into `fetched_`, because the map must not be read after the move. With no response there is no body to measure, so that case gets a separate line saying that no address is set.

All new lines are written outside the blocks that hold `mutex_`. The log sink can be swapped, and a sink that called back into the service under the lock would deadlock. The quiet outcomes go out at Info, because they are normal results, while the failures remain warnings. The cached line names the lifetime the caller passed, which explains why the transfer was skipped.

A test should capture the log through `SetSink` and check a few endings: an array document, a 429 with and without Retry-After, a second fetch during the wait, a cached fetch and a fetch without an address. For the remaining wait, it should accept a range of seconds, since time passes between the two fetches. It should also confirm that the task statuses are what they are today.

@@ -19,6 +19,11 @@
 
 namespace {
 constexpr const char* kLogPrefix = "remote config: ";
+
+// Whole seconds for a log line, rounded up, so that a wait which still lasts never reads as 0 s.
+std::string SecondsText(RemoteConfigService::Clock::duration span) {
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(span).count()) + " s";
+}
 }
 
 RemoteConfigService& RemoteConfigService::DefaultInstance() {
@@ -89,6 +94,10 @@
         // never be cleared.
         if (!cached) info_.lastFetchStatus = LastFetchStatus::Pending;
     }
+    if (cached) {
+        ng::log::Info(std::string(kLogPrefix) + "the last fetch is younger than " +
+                      std::to_string(cacheLifetime.count()) + " s; not fetched again");
+    }
 #ifdef __EMSCRIPTEN__
     StartInPage(std::move(url), cached, std::move(onDone));
     return;
@@ -117,17 +126,21 @@
 }
 
 bool RemoteConfigService::MayFetch(const std::string& url, const FetchCallback& onDone) {
+    Clock::duration left{};
     bool throttled = false;
     {
         std::lock_guard lock(mutex_);
-        throttled = Clock::now() < info_.throttledEndTime;
+        // The clock is read once, so the wait in the log is the one that was tested.
+        left = info_.throttledEndTime - Clock::now();
+        throttled = left > Clock::duration::zero();
         if (throttled) {
             info_.lastFetchStatus = LastFetchStatus::Failure;
             info_.lastFetchFailureReason = FetchFailureReason::Throttled;
         }
     }
     if (!throttled) return true;
-    ng::log::Warning(std::string(kLogPrefix) + url + ": throttled; not fetched");
+    ng::log::Warning(std::string(kLogPrefix) + url + ": throttled; not fetched, " + SecondsText(left) +
+                     " left");
     EndFetch(FetchTaskStatus::Faulted, onDone);
     return false;
 }
@@ -159,7 +172,9 @@
                     std::lock_guard lock(mutex_);
                     info_.throttledEndTime = Clock::now() + wait;
                 }
-                fail(FetchFailureReason::Throttled, response->error);
+                fail(FetchFailureReason::Throttled,
+                     response->error + "; throttled for " + SecondsText(wait) +
+                         (asked >= 0 ? " (from Retry-After)" : " (no Retry-After, so the default)"));
             } else {
                 fail(FetchFailureReason::Error, response->error);
             }
@@ -170,7 +185,11 @@
         // gives a discarded value instead.
         const nlohmann::json doc = nlohmann::json::parse(response->body, nullptr, /*allow_exceptions=*/false);
         if (doc.is_discarded() || !doc.is_object()) {
-            fail(FetchFailureReason::Error, url + ": the document is not a JSON object; nothing changes");
+            const std::string found =
+                doc.is_discarded() ? std::string("invalid JSON") : std::string("a JSON ") + doc.type_name();
+            fail(FetchFailureReason::Error, url + ": the document is not a JSON object; nothing changes (found " +
+                                                found + ", " + std::to_string(response->body.size()) +
+                                                " bytes)");
             return;
         }
         // {"a": "x", "b": 15} gives the texts x and 15. A null still gets an entry, so GetString
@@ -183,6 +202,17 @@
             else
                 values[it.key()] = it->dump();
         }
+    }
+
+    // Logged before values is moved from below, and without holding mutex_.
+    if (response) {
+        // An empty text is still a value and hides the default of its key, so these are counted.
+        const auto empty = std::count_if(values.begin(), values.end(),
+                                         [](const auto& entry) { return entry.second.empty(); });
+        ng::log::Info(kLogPrefix + url + ": " + std::to_string(values.size()) + " values fetched, " +
+                      std::to_string(empty) + " of them empty; not active until Activate");
+    } else {
+        ng::log::Info(std::string(kLogPrefix) + "no address is set; the fetch ends with no values");
     }
 
     {
